Restructure how the derived status values find their inputs, without changing any result. Today the multiplier row of an index stands in one table, its per-job-class rows are known only to a condition on index numbers, and the row for maximum MP is a second constant that must be kept in step by hand. The item abilities of each index are bare numbers spread through the formulas. Adding or moving a row or an ability therefore means finding several places. Each index's row and item abilities should be stated once, and formulas of the same shape should be written once.

The calculation of a derived index needs three facts besides its formula: which extended multiplier row weighs the base stats, whether that row is chosen by job class, and which entries of the item-ability block add to it. At present these facts are kept in different ways. The row is in MULTIPLIER_ROWS, the job-class rule is the condition `index == 0 || index == 1 || index == 3` in DerivedBase, and the item abilities are literals such as `a[50]` and `a[10]` inside the cases of Combine.

The clearest weakness is MAX_MP_ROW. Its own comment says that it is the row which MULTIPLIER_ROWS gives index 8, and that the two must change together. If someone pointed index 8 at row 30 in the table only, the MAX MP attribute would follow the new row, while mBaseMaxMp would still be weighed with row 14. Nothing in the build would object, and BaseMaxMP() would disagree with the attribute.

The item abilities have a similar problem, only spread wider. Reading the cases side by side, I see that every case which uses both a flat ability and a percentage takes the percentage from exactly 40 places further on: 10 and 50 for the attacks, 12 and 52 for physical defence, 23 and 63 for index 9, 33 and 73 for index 22. That regularity is written nowhere, and one mistyped literal would silently give an index another index's bonus.

So I want one entry per derived index, holding the row, the flat ability type and the job-class flag. DERIVED_SOURCES does that, with default member values that mean no row and no ability. Since omitted array elements take those defaults, the long tail of NO_ROW entries is no longer needed, and indexes 25 to 42 simply have no written entry. ABILITY_PERCENT_OFFSET states the distance of 40 once.

In DerivedBase, the row and the job-class flag then come from the same entry. The existing example in the comment still holds: index 3 has row 6 with the flag set, so a job of class 2 gets row 8. For maximum MP, index 8 has row 14 and no flag, so the local `row` is already the right one and can be passed to the second weighing directly. MAX_MP_ROW has no further reason to exist.

In Combine, I gather the four adds of the index before the switch: the stored flat and percent values and the two item values. An index without an ability gets 0 for both item values. That matters for indexes 16 to 18, whose formula today uses only the stored adds. Adding a zero percentage and a zero flat value leaves their result as it is, so they can share a formula with physical defence and move speed.

The tempting step is to go further and use a single formula for everything that is scaled and then raised by flat adds. I decide against it, because the present expressions do not perform their float operations in the same order. Defence and move speed multiply by the percentage sum and then divide by 100, whereas the maxima and the carry limit divide first and multiply by the quotient. The hit, dodge and heal formulas also add the item's flat value before the stored one. These variants are equal on paper, but they can round differently in the last bit.

For that reason the helpers follow the existing groups. AttackValue serves the melee, ranged and magic pairs. ScaledValue multiplies first, MaximumValue divides first, RatingValue adds the item's flat value first, and ResistValue keeps the two separate constants of indexes 23 and 24. A comment above them says why they are not merged, since a later reader would otherwise be likely to try it.

Two formulas stay in their cases. Regeneration adds the table's own base between the item add and the stored add, so it fits none of the groups. Attack speed puts `b[3]` into the sum directly after 100 and before the percentages. I keep that order by reading the two percentages separately instead of using the finished sum. Its clamping at 0 and 2 follows the sum unchanged.

Attack speed also needs a careful table entry. Today it reads only `a[65]` from the item abilities and uses no flat add at all. With the offset of 40, its entry has to name ability 25, although the value at 25 must still have no influence. The value is collected but the formula does not use it, and the comment on that entry says so. Indexes 5 and 6 get a row but no ability, because their case stores the plain base and leaves the adds to the critical roll.

The example in the comment of the attack case makes a good check. With level 10, a per-level constant of 2, `b[4]` of 5, a base of 30, a stored percentage and `a[50]` of 10 each, a flat add of 3 and `a[10]` of 2, the present lines compute 55 times 1.2 plus 5, which is 71. Under the new lines index 0 has ability 10, so the percentage is read at 50 and the sum is 120. AttackValue then receives 20, 5 and 30 and also gives 71.

Move speed exercises the other order. Take a base of 500, a stored percentage of 10, `a[62]` of 5, a flat add of 3 and `a[22]` of 2. The present line computes 500 times 115, divided by 100, plus 3 and 2, which is 580. In the new table index 19 has ability 22, which leads to 62 for the percentage, and ScaledValue performs the same steps to the same 580. A changed move speed still replaces `base` before this happens.

Callers notice nothing. The status tests and the benchmark go through CalcAll and Recalc, whose signatures and results stay as they are, and all the new names are in the anonymous namespace. The largest flat ability in the table is 33, so the furthest read is at 73, well inside the 104 entries of the block. Collecting the adds once more per index costs two array reads, which should be negligible beside the weighing in DerivedBase.

A test that pins this down should set one item ability at a time to a distinct value and check that only the intended attributes move, both for the flat types and for the percentages 40 further on. It should include type 25, which must leave the attack speed alone. A second useful check compares BaseMaxMP() with the MAX MP attribute for a character without adds, where the attribute truncated to a whole number should match, provided row 14 gives the level no weight.

@@ -12,14 +12,49 @@
 // Marks an index without a multiplier row; DerivedBase then leaves its base at the table's own
 // value.
 constexpr std::int32_t NO_ROW = -1;
-// The extended multiplier row of each derived index; indexes 0, 1 and 3 take one row per job class.
-constexpr std::int32_t MULTIPLIER_ROWS[DERIVED_COUNT] = {
-    0,  3,  9,  6,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 23, 21, 22, 24, 27, 
-    NO_ROW, 26, 28, 29, NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW,
-    NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW,
+// Marks an index to which the item-ability block gives no adds.
+constexpr std::int32_t NO_ABILITY = -1;
+// The ability type of a percentage stands this far behind the type of the same index's flat add.
+constexpr std::int32_t ABILITY_PERCENT_OFFSET = 40;
+
+// Where a derived index takes its inputs from.
+struct DerivedSource
+{
+    // The extended multiplier row; with perClass the first of three neighbouring rows, one per job class.
+    std::int32_t row = NO_ROW;
+    // The ability type of the flat item add; ABILITY_PERCENT_OFFSET leads to the percentage.
+    std::int32_t ability = NO_ABILITY;
+    bool perClass = false;
 };
-// The same row that MULTIPLIER_ROWS gives index 8; the two must change together.
-constexpr std::uint32_t MAX_MP_ROW = 14;
+
+// One entry per derived index, in order; the indexes from 25 on have neither a row nor an ability.
+constexpr DerivedSource DERIVED_SOURCES[DERIVED_COUNT] = {
+    {0, 10, true}, // 0: melee attack
+    {3, 10, true}, // 1: ranged attack, with the same abilities as melee
+    {9, 12},       // 2: physical defence
+    {6, 11, true}, // 3: magic attack
+    {10, 13},      // 4: magic defence
+    {11},          // 5: physical critical
+    {12},          // 6: magic critical
+    {13, 20},      // 7: maximum HP
+    {14, 21},      // 8: maximum MP
+    {15, 23},      // 9: HP regeneration
+    {16, 24},      // 10: MP regeneration
+    {17, 14},      // 11: physical hit
+    {18, 15},      // 12: magic hit
+    {19, 18},      // 13: physical dodge
+    {20, 19},      // 14: carry limit
+    {25, 25},      // 15: attack speed; only the percentage is used
+    {23},          // 16
+    {21},          // 17
+    {22},          // 18
+    {24, 22},      // 19: move speed
+    {27, 29},      // 20: heal power
+    {},            // 21
+    {26, 33},      // 22: magic dodge
+    {28, 31},      // 23: physical critical resistance
+    {29, 32},      // 24: magic critical resistance
+};
 constexpr float ATTACK_SPEED_LOW = 0.1f;
 constexpr float ATTACK_SPEED_HIGH = 1.9f;
 
@@ -56,6 +91,53 @@
 float AtLeastZero(float value)
 {
     return value < 0.0f ? 0.0f : value;
+}
+
+// The adds of one derived index: the stored ones and the item-ability block's.
+struct DerivedAdds
+{
+    float flat;
+    float percent;
+    float itemFlat;
+    float itemPercent;
+
+    float PercentSum() const { return 100.0f + percent + itemPercent; }
+};
+
+DerivedAdds DerivedAddsOf(std::size_t index, float flat, float percent, const ItemAbilityBlock& block)
+{
+    const std::int32_t ability = DERIVED_SOURCES[index].ability;
+    if (ability == NO_ABILITY)
+        return {flat, percent, 0.0f, 0.0f};
+    return {flat, percent, block.a[ability], block.a[ability + ABILITY_PERCENT_OFFSET]};
+}
+
+// The formulas that several indexes share. Some differ only in the order of their operations; they stay apart
+// because another order can round to another float.
+float AttackValue(float levelPart, float itemBase, float own, const DerivedAdds& adds)
+{
+    return (levelPart + itemBase + own) * (adds.PercentSum() / 100.0f) + adds.flat + adds.itemFlat;
+}
+
+float ScaledValue(float value, const DerivedAdds& adds)
+{
+    return value * adds.PercentSum() / 100.0f + adds.flat + adds.itemFlat;
+}
+
+float MaximumValue(float value, const DerivedAdds& adds)
+{
+    return adds.PercentSum() / 100.0f * value + adds.flat + adds.itemFlat;
+}
+
+float RatingValue(float value, const DerivedAdds& adds)
+{
+    return adds.PercentSum() / 100.0f * value + adds.itemFlat + adds.flat;
+}
+
+// The scaled base and the flat adds have a weight each, so a flat point need not weigh as much as a base point.
+float ResistValue(float base, float baseWeight, float flatWeight, const DerivedAdds& adds)
+{
+    return adds.PercentSum() / 100.0f * baseWeight * base + (adds.flat + adds.itemFlat) * flatWeight;
 }
 } // namespace
 
@@ -101,10 +183,11 @@
     // percentages; taken here as well, it would count twice.
     const float extBase = index == 9 || index == 10 ? 0.0f : table->GetStatusExtBase(static_cast<std::uint32_t>(index), subject.job);
     float acc = extBase;
-    std::int32_t row = MULTIPLIER_ROWS[index];
+    const DerivedSource& source = DERIVED_SOURCES[index];
+    std::int32_t row = source.row;
     // The class picks one of three neighbouring rows: for index 3, a job whose root is 2000 has
     // class 2 and uses row 6 + 2 = 8.
-    if (index == 0 || index == 1 || index == 3)
+    if (source.perClass)
         row += JobClass(*table, subject.job);
     // The loop runs through BASE_STAT_COUNT itself, so the last column weighs the level.
     if (row != NO_ROW)
@@ -120,7 +203,7 @@
         // so neither adds nor items move this figure.
         float mp = extBase;
         for (std::size_t i = 0; i < BASE_STAT_COUNT; ++i)
-            mp += mBase[i] * table->GetStatusExtMultipl(MAX_MP_ROW, static_cast<std::int32_t>(i));
+            mp += mBase[i] * table->GetStatusExtMultipl(static_cast<std::uint32_t>(row), static_cast<std::int32_t>(i));
         mBaseMaxMp = static_cast<std::uint32_t>(std::max(FloatToInt(mp), 0));
     }
     else if (index == 14)
@@ -134,14 +217,12 @@
 // before they scale, so 10 and 5 give a factor of 1.15, and flat adds mostly follow unscaled.
 void cPlayerStatus::Combine(const StatusSubject& subject, const ItemAbilityBlock& block)
 {
-    const float* a = block.a;
     const float* b = block.b;
     const float lv = static_cast<float>(subject.level);
     for (std::size_t index = 0; index < DERIVED_COUNT; ++index)
     {
         float base = DerivedBase(index, subject);
-        const float flat = mFlat[index];
-        const float pct = mPercent[index];
+        const DerivedAdds adds = DerivedAddsOf(index, mFlat[index], mPercent[index], block);
         // Keeps a stored value from going below 0; the cases that write mAttributes directly
         // bypass this.
         auto store = [&](std::uint32_t attribute, float value) { mAttributes[attribute] = AtLeastZero(value); };
@@ -150,39 +231,32 @@
         case 0:
         case 1:
         {
-            // With level 10, a constant of 2, b[4] 5, base 30, pct and a[50] 10 each, flat 3 and
-            // a[10] 2, the first value is (20 + 5 + 30) * 1.2 + 5 = 71. The second differs only by
+            // With level 10, a constant of 2, b[4] 5, base 30, both percentages 10, flat 3 and
+            // itemFlat 2, the first value is (20 + 5 + 30) * 1.2 + 5 = 71. The second differs only by
             // b[5] and goes into the next attribute, so the two must stay adjacent.
-            const float perLevel = Constant(index == 0 ? 301 : 331);
-            const float scale = (100.0f + pct + a[50]) / 100.0f;
+            const float levelPart = lv * Constant(index == 0 ? 301 : 331);
             const std::uint32_t attribute = index == 0 ? ATTR_MELEE_MIN : ATTR_RANGED_MIN;
-            store(attribute, (lv * perLevel + b[4] + base) * scale + flat + a[10]);
-            store(attribute + 1, (lv * perLevel + b[5] + base) * scale + flat + a[10]);
-            break;
-        }
-        case 2:
-            store(ATTR_PHY_DEFENCE,
-                  (b[0] / Constant(402) + base / Constant(401)) * (100.0f + pct + a[52]) / 100.0f + flat + a[12]);
-            break;
+            store(attribute, AttackValue(levelPart, b[4], base, adds));
+            store(attribute + 1, AttackValue(levelPart, b[5], base, adds));
+            break;
+        }
+        case 2: store(ATTR_PHY_DEFENCE, ScaledValue(b[0] / Constant(402) + base / Constant(401), adds)); break;
         case 3:
         {
-            const float scale = (100.0f + pct + a[51]) / 100.0f;
+            const float levelPart = lv * Constant(362);
             const float own = base / Constant(361);
-            store(ATTR_MAGIC_MIN, (lv * Constant(362) + b[6] + own) * scale + flat + a[11]);
-            store(ATTR_MAGIC_MAX, (lv * Constant(362) + b[7] + own) * scale + flat + a[11]);
-            break;
-        }
-        case 4:
-            store(ATTR_MAG_DEFENCE,
-                  (b[1] / Constant(432) + base / Constant(431)) * (100.0f + pct + a[53]) / 100.0f + flat + a[13]);
-            break;
+            store(ATTR_MAGIC_MIN, AttackValue(levelPart, b[6], own, adds));
+            store(ATTR_MAGIC_MAX, AttackValue(levelPart, b[7], own, adds));
+            break;
+        }
+        case 4: store(ATTR_MAG_DEFENCE, ScaledValue(b[1] / Constant(432) + base / Constant(431), adds)); break;
         case 5:
         case 6:
             // Stored as is: the critical roll adds the adds itself.
             mAttributes[index] = base;
             break;
-        case 7: store(ATTR_MAX_HP, (100.0f + pct + a[60]) / 100.0f * (lv * Constant(20) + base) + flat + a[20]); break;
-        case 8: store(ATTR_MAX_MP, (100.0f + pct + a[61]) / 100.0f * base + flat + a[21]); break;
+        case 7: store(ATTR_MAX_HP, MaximumValue(lv * Constant(20) + base, adds)); break;
+        case 8: store(ATTR_MAX_MP, MaximumValue(base, adds)); break;
         case 9:
         case 10:
         {
@@ -191,26 +265,23 @@
             const bool hp = index == 9;
             // Only the weighted stats are scaled by the percentages; the table's base is added
             // afterwards with the flat adds.
-            store(static_cast<std::uint32_t>(index), Constant(hp ? 1001 : 1101) * base *
-                                                         (100.0f + pct + a[hp ? 63 : 64]) / 100.0f +
-                                                         a[hp ? 23 : 24] + ext + flat);
+            store(static_cast<std::uint32_t>(index),
+                  Constant(hp ? 1001 : 1101) * base * adds.PercentSum() / 100.0f + adds.itemFlat + ext + adds.flat);
             break;
         }
         case 11:
             // The flat adds come in before the constant's factor, so they are scaled by it, while
             // Constant(101) is added last as a fixed part.
-            store(ATTR_PHY_HIT, ((100.0f + pct + a[54]) / 100.0f * base + a[14] + flat) * Constant(102) + Constant(101));
-            break;
-        case 12:
-            store(ATTR_MAG_HIT, ((100.0f + pct + a[55]) / 100.0f * base + a[15] + flat) * Constant(132) + Constant(131));
-            break;
-        case 13: store(ATTR_PHY_DODGE, ((100.0f + pct + a[58]) / 100.0f * base + a[18] + flat) * Constant(102)); break;
-        case 14: store(ATTR_CARRY_LIMIT, (100.0f + pct + a[59]) / 100.0f * base + flat + a[19]); break;
+            store(ATTR_PHY_HIT, RatingValue(base, adds) * Constant(102) + Constant(101));
+            break;
+        case 12: store(ATTR_MAG_HIT, RatingValue(base, adds) * Constant(132) + Constant(131)); break;
+        case 13: store(ATTR_PHY_DODGE, RatingValue(base, adds) * Constant(102)); break;
+        case 14: store(ATTR_CARRY_LIMIT, MaximumValue(base, adds)); break;
         case 15:
         {
-            // Percentages only, the flat add is not used: 20 and 5 give 1.25. A result of 0 or
+            // Percentages only, neither flat add is used: 20 and 5 give 1.25. A result of 0 or
             // less becomes 0.1 and one of 2 or more becomes 1.9, while 1.95 passes unchanged.
-            float speed = (100.0f + b[3] + pct + a[65]) / 100.0f;
+            float speed = (100.0f + b[3] + adds.percent + adds.itemPercent) / 100.0f;
             if (speed <= 0.0f)
                 speed = ATTACK_SPEED_LOW;
             else if (speed >= 2.0f)
@@ -223,23 +294,15 @@
             // apply to it.
             if (subject.changedMoveSpeed != 0)
                 base = static_cast<float>(subject.changedMoveSpeed);
-            store(ATTR_MOVE_SPEED, base * (100.0f + pct + a[62]) / 100.0f + flat + a[22]);
-            break;
-        case 20: store(ATTR_HEAL_POWER, (100.0f + pct + a[69]) / 100.0f * (base + b[8]) + a[29] + flat); break;
-        case 22: store(ATTR_MAG_DODGE, ((100.0f + pct + a[73]) / 100.0f * base + a[33] + flat) * Constant(133)); break;
-        case 23:
-            // The scaled base and the flat adds have a constant each, so a flat point need not
-            // weigh as much as a base point.
-            store(ATTR_PHY_CRITICAL_RESIST,
-                  (100.0f + pct + a[71]) / 100.0f * Constant(203) * base + (flat + a[31]) * Constant(204));
-            break;
-        case 24:
-            store(ATTR_MAG_CRITICAL_RESIST,
-                  (100.0f + pct + a[72]) / 100.0f * Constant(233) * base + (flat + a[32]) * Constant(234));
-            break;
+            store(ATTR_MOVE_SPEED, ScaledValue(base, adds));
+            break;
+        case 20: store(ATTR_HEAL_POWER, RatingValue(base + b[8], adds)); break;
+        case 22: store(ATTR_MAG_DODGE, RatingValue(base, adds) * Constant(133)); break;
+        case 23: store(ATTR_PHY_CRITICAL_RESIST, ResistValue(base, Constant(203), Constant(204), adds)); break;
+        case 24: store(ATTR_MAG_CRITICAL_RESIST, ResistValue(base, Constant(233), Constant(234), adds)); break;
         case 16:
         case 17:
-        case 18: store(static_cast<std::uint32_t>(index), base * (100.0f + pct) / 100.0f + flat); break;
+        case 18: store(static_cast<std::uint32_t>(index), ScaledValue(base, adds)); break; // no item adds
         default: break; // 21 and 25 to 42: only their adds are kept
         }
     }
